The wording for doors, cages, chairs, coffins, goblets, chains, flasks, boxes and pipe sections depends on what they are made of: a glass door is a portal and a metal coffin is a sarcophagus. Today those words are scattered through branches and nested conditionals, each kind with its own order of tests and its own way of forming the plural. Finding out which word wins, or adding one, means decoding control flow. Please make the nouns, their plurals and their precedence readable together as plain data. Every phrase must come out exactly as it does now.

The switch in name_by_material opens with nine kinds that all do much the same thing: write the material words, pick a noun according to the material, and, for all but PIPE_SECTION, make it agree with the count. Otherwise only the choice of noun differs. Yet each case spells out that whole sequence again, so the vocabulary is buried in repeated control flow.

The repetition would be harmless if the cases had one shape, but they do not. DOOR and CAGE share a line that tests the type and then the glass flag on both sides. GOBLET and FLASK chain two conditionals. COFFIN and BOX use if branches, and in each of them one branch forms the plural itself while the others call n.s(). To answer "what is a glass flask called", I have to evaluate an expression in my head.

What the nine kinds need is data: a kind, the materials a word applies to, a singular and a plural. The plain kinds already have a table in ITEM_NOUNS, so a table fits the style of this code. I therefore give the material-dependent nouns their own table, MATERIAL_NOUNS, and let one loop in name_by_material serve all nine.

I considered extending ITEM_NOUNS itself with a material column. Its rows carry a single noun and a rule for the plural, and "sarcophagi" fits neither an s nor an es ending. Every plain row would also have to carry a column it has no use for. Two tables with separate purposes are easier to read than one table with optional parts.

I also considered a small helper taking a singular and a plural, with the switch left in place. That would tidy the plurals but leave the precedence inside conditionals, which is the harder half to read. With rows, the precedence is simply the order of the lines, and a new word for a material means one more row in the right position.

Materials overlap, so each row holds a set of class bits, and the description gets a set as well. The first row of the kind that shares a bit wins. The class NOUN_CLASS_ANY is set for every description, and the last row of every kind uses it. A kind in the table therefore always finds a noun, even when no other class applies.

The order of the rows has to repeat the order of today's tests. FLASK asks ropy before glass, so the "waterskin" row precedes "vial". COFFIN asks for a plant material before metal, so "casket" precedes "sarcophagus". BOX asks for glass or a missing material before it looks at inorganic materials, so "box" comes first with both of those bits, followed by "coffer" and then "chest".

The subtle point is stone. GOBLET says "mug" only when the type is 0, the material is not metal and the index is not -1. BOX says "coffer" for type 0 and not metal, whatever the index. One stone class would change one of the two, so I keep NOUN_CLASS_STONE for the coffer and NOUN_CLASS_KNOWN_STONE for the mug, the latter set only when the index is known.

Take type 0 with index -1 and a count of 3, where the material flags are presumably unset because no exact material is named. Today the box reaches the coffer branch and reads "coffers", while the goblet fails the i != -1 test and reads "goblets". With the table, the classes are ANY and STONE. The box matches its second row and gives "coffers", and the goblet skips "mug" and falls to "goblets". The material words before the noun and the count suffix after it are written as before.

As a second example, take a metal coffin. A count of 1 gives "sarcophagus" today, and a count of 2 gives "sarcophagi". In the new code the metal class selects the row holding those two words, and n.plural() chooses between them. Counts other than 1 need the same answer as n.count == 1 ? ... : ..., which includes 0 and negative counts. The documented contract is that a count of 1 is singular and anything else plural, and one caller does pass -1.

PIPE_SECTION is the exception to agreement: it writes "tube" or "pipe section" with no n.s(), so three of them still read "pipe section" before the suffix. That looks like an oversight, but correcting it would change text that players and possibly tests see. The rows store the same word in both columns, which keeps the output and at least makes the oddity visible.

The loop sits inside name_by_material, before the switch, because glass, metal and ropy are already worked out there. The ropy test accepts category bits as well as material flags, and I want to keep that rule in one place. THREAD still needs metal from the same lines. After a match the function writes the count suffix and returns, since the common suffix at the end of the switch is no longer reached for these kinds.

Some comments need to follow. The comment above name_by_material says that the noun follows from the material alone, which should now point at the table. In the entry point, "the table" becomes ambiguous once there are two, so both comments there should name ITEM_NOUNS. The overview at the top should mention the second table. The reasons that sat beside the old cases, such as a chair of unknown material being a throne, move to the rows.

A test should pin the full matrix for the nine kinds, with counts of 1 and 2 for each row. The cases most likely to break are the goblet and the box with type 0 and index -1, a box without material or category, a flask given only the leather category, and a plural pipe section. Callers need no change, because the signature and the phrases stay as they are.

@@ -3,7 +3,8 @@
  * count and flags, and from the item itself when an id is given. The public entry point packs
  * these into one record that the helpers share, and they append to the caller's string through it.
  * Kinds with a regular noun are settled by a table; the others go to a helper for their family,
- * such as gems, meat or subtyped gear, with a material-based helper for the rest. The order of the
+ * such as gems, meat or subtyped gear, with a material-based helper for the rest. That helper has a
+ * second table, for the kinds whose noun changes with the material. The order of the
  * appends is the word order of the phrase. Most helpers end with the count in brackets, so nothing
  * may be appended after that.
  */
@@ -119,6 +120,52 @@
     {ITEM_TYPE_BOLT_THROWER_PARTS, "bolt thrower parts", INVARIANT},
 };
 
+// The classes of material that can decide a noun. One material can belong to several.
+enum : uint32_t {
+  NOUN_CLASS_ANY = 1u << 0,  // every description, even one without a material
+  NOUN_CLASS_GLASS = 1u << 1,
+  NOUN_CLASS_METAL = 1u << 2,
+  NOUN_CLASS_PLANT = 1u << 3,
+  NOUN_CLASS_ROPY = 1u << 4,         // plant thread, cloth, leather, silk or yarn
+  NOUN_CLASS_STONE = 1u << 5,        // inorganic and not a metal
+  NOUN_CLASS_KNOWN_STONE = 1u << 6,  // the same, with a material index
+  NOUN_CLASS_NONE = 1u << 7,         // neither a material nor a category
+};
+
+struct material_nounst {
+  int16_t type;
+  uint32_t classes;
+  const char *singular, *plural;
+};
+
+// The first row of a kind that shares a class with the material gives the noun, so the order of a
+// kind's rows is their precedence. The last row of each kind has to be its ANY row.
+const material_nounst MATERIAL_NOUNS[] = {
+    {ITEM_TYPE_DOOR, NOUN_CLASS_GLASS, "portal", "portals"},
+    {ITEM_TYPE_DOOR, NOUN_CLASS_ANY, "door", "doors"},
+    {ITEM_TYPE_CAGE, NOUN_CLASS_GLASS, "terrarium", "terrariums"},
+    {ITEM_TYPE_CAGE, NOUN_CLASS_ANY, "cage", "cages"},
+    {ITEM_TYPE_CHAIR, NOUN_CLASS_PLANT, "chair", "chairs"},
+    {ITEM_TYPE_CHAIR, NOUN_CLASS_ANY, "throne", "thrones"},  // also for an unknown material
+    {ITEM_TYPE_COFFIN, NOUN_CLASS_PLANT, "casket", "caskets"},
+    {ITEM_TYPE_COFFIN, NOUN_CLASS_METAL, "sarcophagus", "sarcophagi"},
+    {ITEM_TYPE_COFFIN, NOUN_CLASS_ANY, "coffin", "coffins"},
+    {ITEM_TYPE_GOBLET, NOUN_CLASS_PLANT, "cup", "cups"},
+    {ITEM_TYPE_GOBLET, NOUN_CLASS_KNOWN_STONE, "mug", "mugs"},
+    {ITEM_TYPE_GOBLET, NOUN_CLASS_ANY, "goblet", "goblets"},
+    {ITEM_TYPE_CHAIN, NOUN_CLASS_ROPY, "rope", "ropes"},
+    {ITEM_TYPE_CHAIN, NOUN_CLASS_ANY, "chain", "chains"},
+    {ITEM_TYPE_FLASK, NOUN_CLASS_ROPY, "waterskin", "waterskins"},
+    {ITEM_TYPE_FLASK, NOUN_CLASS_GLASS, "vial", "vials"},
+    {ITEM_TYPE_FLASK, NOUN_CLASS_ANY, "flask", "flasks"},
+    {ITEM_TYPE_BOX, NOUN_CLASS_GLASS | NOUN_CLASS_NONE, "box", "boxes"},
+    {ITEM_TYPE_BOX, NOUN_CLASS_STONE, "coffer", "coffers"},
+    {ITEM_TYPE_BOX, NOUN_CLASS_ANY, "chest", "chests"},
+    // Pipe sections keep one word for each count.
+    {ITEM_TYPE_PIPE_SECTION, NOUN_CLASS_GLASS, "tube", "tube"},
+    {ITEM_TYPE_PIPE_SECTION, NOUN_CLASS_ANY, "pipe section", "pipe section"},
+};
+
 // Null means that the kind has no regular noun and the switch on the type has to name it.
 const item_nounst *plain_noun(int16_t type)
 {
@@ -781,7 +828,7 @@
   }
 }
 
-// The kinds whose noun follows from the material alone, and the rest.
+// The kinds of MATERIAL_NOUNS, whose noun depends on the material, and the rest.
 void name_by_material(namingst &n)
 {
   const int16_t t = n.mat_type;
@@ -794,66 +841,23 @@
                     has_material_flag(t, i, MATERIAL_FLAG_LEATHER) || has_material_flag(t, i, MATERIAL_FLAG_SILK) ||
                     has_material_flag(t, i, MATERIAL_FLAG_YARN) ||
                     n.category(CATEGORY_CLOTH | CATEGORY_LEATHER | CATEGORY_SILK | CATEGORY_YARN);
+  uint32_t classes = NOUN_CLASS_ANY;
+  if (glass) classes |= NOUN_CLASS_GLASS;
+  if (metal) classes |= NOUN_CLASS_METAL;
+  if (ropy) classes |= NOUN_CLASS_ROPY;
+  if (is_plant_material_type(t)) classes |= NOUN_CLASS_PLANT;
+  if (t == 0 && !metal) classes |= NOUN_CLASS_STONE;
+  if (t == 0 && !metal && i != -1) classes |= NOUN_CLASS_KNOWN_STONE;
+  if (!n.has_material()) classes |= NOUN_CLASS_NONE;
+  // A kind of the table always matches its ANY row at the latest, so it never reaches the switch.
+  for (const material_nounst &noun : MATERIAL_NOUNS)
+    if (noun.type == n.type && (noun.classes & classes)) {
+      n.material();
+      n.out += n.plural() ? noun.plural : noun.singular;
+      n.count_suffix();
+      return;
+    }
   switch (n.type) {
-  case ITEM_TYPE_DOOR:
-  case ITEM_TYPE_CAGE:
-    n.material();
-    // Glass changes the noun as well as the adjective: a door becomes a portal and a cage a
-    // terrarium.
-    n.out += n.type == ITEM_TYPE_DOOR ? (glass ? "portal" : "door") : (glass ? "terrarium" : "cage");
-    n.s();
-    break;
-  case ITEM_TYPE_CHAIR:
-    n.material();
-    // Whatever is not of a plant material is a throne, including a chair of unknown material.
-    n.out += is_plant_material_type(t) ? "chair" : "throne";
-    n.s();
-    break;
-  case ITEM_TYPE_COFFIN:
-    n.material();
-    // Plant materials are tested first, then metals; stone, glass and unknown materials are left
-    // with "coffin".
-    if (is_plant_material_type(t)) {
-      n.out += "casket";
-      n.s();
-    } else if (metal) {
-      n.out += n.count == 1 ? "sarcophagus" : "sarcophagi";
-    } else {
-      n.out += "coffin";
-      n.s();
-    }
-    break;
-  case ITEM_TYPE_GOBLET:
-    n.material();
-    // A mug needs a known inorganic material that is not a metal. With index -1 the stone is
-    // unknown, so the vessel stays a goblet.
-    n.out += is_plant_material_type(t) ? "cup" : (t == 0 && !metal && i != -1) ? "mug" : "goblet";
-    n.s();
-    break;
-  case ITEM_TYPE_CHAIN:
-    n.material();
-    n.out += ropy ? "rope" : "chain";
-    n.s();
-    break;
-  case ITEM_TYPE_FLASK:
-    n.material();
-    n.out += ropy ? "waterskin" : glass ? "vial" : "flask";
-    n.s();
-    break;
-  case ITEM_TYPE_BOX:
-    n.material();
-    // Glass and unknown materials give a box; otherwise inorganic materials that are not metal
-    // give a coffer, and the rest a chest.
-    if (glass || !n.has_material()) n.out += n.count == 1 ? "box" : "boxes";
-    else {
-      n.out += t == 0 && !metal ? "coffer" : "chest";
-      n.s();
-    }
-    break;
-  case ITEM_TYPE_PIPE_SECTION:
-    n.material();
-    n.out += glass ? "tube" : "pipe section";
-    break;
   case ITEM_TYPE_THREAD:
     n.material();
     // Being marked as a web is not enough: the material or the category must also be silk,
@@ -1048,7 +1052,7 @@
   const itemst *item = item_id == -1 ? nullptr : find_item_by_id(world.items.all_items, item_id);
   namingst n{out, type, subtype, mat_type, mat_index, count, flags, mat_category, flags2, artifact, size_race, item,
              no_size, item_id != -1};
-  // The table is consulted first, and its kinds return here after material, noun, plural ending
+  // ITEM_NOUNS is consulted first, and its kinds return here after material, noun, plural ending
   // and count.
   if (const item_nounst *noun = plain_noun(type)) {
     n.material();
@@ -1088,7 +1092,7 @@
   case ITEM_TYPE_HELM:
   case ITEM_TYPE_GLOVES:
   case ITEM_TYPE_TOOL: name_defined(n); break;
-  // Every kind without a row in the table or a case above ends here, including types that have no
+  // Every kind without a row in ITEM_NOUNS or a case above ends here, including types that have no
   // wording of their own.
   default: name_by_material(n); break;
   }
